When the host types "/me bows", the usual IRC way to write an action, the bridge sends those characters as ordinary text, so players see a literal "/me bows" instead of an action. Please make such a line reach IRC as a real action, both in the channel and in an ESP to a player. The host's own chat text should go on showing the line as it was typed. An action too long for a single IRC line should still go out as plain text, as it does today. How players' actions are handled stays unchanged.

The place where a console line becomes an IRC line is `IrcChatClient::say`. It converts the text with `IrcTextCodec::ToIrc` and hands the result to `connection_.Say`, with the channel as target in room mode and a valid nick as target in ESP mode. Nothing in between looks at what the text says, so "/me bows" leaves as the literal characters "/me bows". IRC has no "/me" of its own: each client turns it into a CTCP ACTION before sending, and this bridge is the host's client.

On the wire, an action is a PRIVMSG whose text starts with byte 1, the word ACTION and a blank, and ends with byte 1 again. For "/me bows" to "#quiz", the text passed to `connection_.Say` is the 8 bytes "/me bows" today. With the change it becomes the 13 bytes of byte 1, "ACTION bows" and byte 1. The target and the returned ticket are handled exactly as before, so the status the console waits for needs no new path.

The return path matters just as much. Both `received` and `sent` pass the text unmodified to the transcript, and `IrcTranscript` declares that it drops CTCP messages. If I converted only the outgoing line, the host's action would reach the players but vanish from the host's own chat text. Today that text shows "Host: /me bows", and the console may well look for its own lines there, so losing the entry would be a regression.

I therefore convert back before the transcript sees the line. A helper recognises the ACTION opening, removes it together with the closing byte 1 and puts "/me " in front of the words. The host's entry then reads "Host: /me bows" as it does now, and an ESP reads "ESP to Bob: /me bows". This adds no new form to the chat text, which is safer than inventing something like "* Host bows" that a reader of the text would have to learn.

In `sent`, every line is the bridge's own, so the conversion always applies. In `received`, lines come from everyone, so I apply it only when `from` is the bridge's nick. That covers the echo of a channel line, the echo of an ESP to a player, and an ESP the host sends to its own nick. That last one lands in the `AddEspFrom` branch, so the text has to be converted before the branches and not just in the final one.

Showing players' actions as well is tempting, but I leave them alone. Dropping CTCP is the transcript's stated contract, and whether the console should react to a player's action is a separate decision. An ACTION from Bob is still passed to `AddSaid` with its original bytes, so it meets the same rule as before.

Length is the awkward part. `connection_.Say` splits a text to fit IRC's lines, and a split action would be broken: the first piece would lack the closing byte and the second would be stray text. Issuing several actions myself does not work either, because `say` returns one ticket and the console's line is followed by that one ticket. So a line becomes an action only if it fits in one PRIVMSG, and otherwise the text goes out unchanged, as today.

To decide whether it fits, I let `IrcMessage::Format` build the actual PRIVMSG and add 200 bytes for the prefix a server puts in front when it relays the line. The sum must not exceed `IrcMessage::MaxLineBytes`, which is 512. `Format` returns an empty array for a line it cannot build, so an empty result has to count as not fitting; its size of 0 would otherwise pass the comparison.

For "#quiz" the command, target, colon and CR LF take 17 bytes, which leaves 295 for the action and 286 for its words once the 9 bytes of framing are taken off. With 300 bytes of words the total is 526, so the host's text is sent as plain "/me ..." and split as before. The 200 is deliberately generous: a nick of 50, a user name and a host name normally need less. The splitter inside the outbox probably reserves less than that too, but this still has to be checked, because the action stays whole only if the splitter's reserve is not larger.

Some texts that start with "/me" are not actions. "/me" alone and "/me" followed only by blanks have no words, so they stay plain. "/mend the door" does not match, because the blank after "/me" is part of the prefix. Words that contain byte 1 themselves also stay plain, since that byte would end the action early. I match lower case only, because the text is rebuilt with "/me ", and accepting "/ME" would change how the host's line reads back.

The check runs after `ToIrc`, so it sees UTF-8 and no CR or LF, and the lengths it measures are the bytes that go out. The words are kept exactly, including extra blanks. That way "/me  bows" with two blanks comes back with two blanks.

The console's repeat after a "6" needs no logic change. The `same` comparison in `DapiCommunicate` works on the mode, target and text as the console gave them, and the conversion happens later, inside `say`. A repeated "/me bows" still finds its earlier line and is not said twice. I note this in a comment there, because comparing converted text would be an easy mistake later.

One C++ detail deserves care. Writing the opening as "\x01ACTION " would be wrong, because a hexadecimal escape goes on as long as hexadecimal digits follow, and A and C are such digits. The octal form "\001" stops after three digits, so I use that and say why. There is also a small side effect: if a console sends a ready-made CTCP ACTION, its own entry now appears as a "/me" line, where the transcript would drop it before. That matches what the players get.

Tests should pin both directions. "/me bows" in room mode should put the ACTION form on the wire, and the transcript should read "/me bows" after the host's nick, both with echo-message and without it. The same belongs in a test for an ESP to a player and for one to the host's own nick. Further cases should cover "/me" alone, a 286-byte and a 287-byte text for "#quiz", a repeat after "6" that writes nothing new, and an ACTION from another nick that stays out of the transcript.

@@ -2,16 +2,73 @@
 
 #include "chat/ChatModes.h"
 #include "irc/IrcConnection.h"
+#include "irc/IrcMessage.h"
 #include "irc/IrcNick.h"
 #include "irc/IrcTextCodec.h"
 #include "text/Cp1252.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace {
 
 // Lines answered "6" that the console may still ask about again.
 constexpr std::size_t MaxBusyLines = 16;
+
+// How the host types an action, as in any IRC client: "/me bows".
+constexpr QByteArrayView ActionCommand("/me ");
+
+// How IRC carries an action: a CTCP message, closed by the delimiter it starts with. The
+// delimiter is in octal, as a hexadecimal escape would take the "AC" for more of its digits.
+constexpr QByteArrayView ActionOpening("\001ACTION ");
+constexpr char CtcpDelimiter = '\001';
+
+// Kept free for the ":nick!user@host " a server puts before a line it relays, with room to
+// spare: an action must not be split, or its pieces would be no CTCP messages.
+constexpr qsizetype RelayPrefixBytes = 200;
+
+// Whether the text goes to the target as one PRIVMSG that a server can relay whole.
+bool fitsOneLine(const QByteArray& target, const QByteArray& text)
+{
+    const QByteArray line = IrcMessage::Format("PRIVMSG", {target, text});
+    return !line.isEmpty() && line.size() + RelayPrefixBytes <= IrcMessage::MaxLineBytes;
+}
+
+// What the host does in a line typed as an action; empty when the line is none: another text,
+// a "/me" with nothing after it, or words that would end the CTCP message early.
+QByteArray actionWords(const QByteArray& typed)
+{
+    if (!typed.startsWith(ActionCommand))
+        return {};
+    const QByteArray words = typed.sliced(ActionCommand.size());
+    if (words.trimmed().isEmpty() || words.contains(CtcpDelimiter))
+        return {};
+    return words;
+}
+
+// The text as it goes to the target: an action in its CTCP form, anything else as typed. An
+// action too long for one line goes as typed too, since plain text may be split.
+QByteArray asSent(const QByteArray& target, const QByteArray& typed)
+{
+    const QByteArray words = actionWords(typed);
+    if (words.isEmpty())
+        return typed;
+    const QByteArray action = ActionOpening.toByteArray() + words + CtcpDelimiter;
+    return fitsOneLine(target, action) ? action : typed;
+}
+
+// The way back, for the host's own lines in the chat text: an action as the host typed it,
+// anything else as it is.
+QByteArray asTyped(const QByteArray& sent)
+{
+    if (!sent.startsWith(ActionOpening))
+        return sent;
+    QByteArray words = sent.sliced(ActionOpening.size());
+    if (words.endsWith(CtcpDelimiter))
+        words.chop(1);
+    return ActionCommand.toByteArray() + words;
+}
 
 } // namespace
 
@@ -53,6 +110,7 @@
     std::erase_if(busy_, [](const Line& line) {
         return line.Taken && line.SinceTaken.hasExpired(KeepOutcomeMs);
     });
+    // Compared as the console gave them: an action gets its CTCP form only when it is said.
     const auto same = [&](const Line& line) {
         return line.Mode == mode && line.Target == target && line.Text == text;
     };
@@ -75,11 +133,13 @@
 quint64 IrcChatClient::say(std::int16_t mode, const QByteArray& target, const QByteArray& text)
 {
     const QByteArray ircText = IrcTextCodec::ToIrc(text);
-    if (mode == ChatModeRoom)
-        return connection_.Say(connection_.Channel(), ircText);
+    if (mode == ChatModeRoom) {
+        const QByteArray channel = connection_.Channel();
+        return connection_.Say(channel, asSent(channel, ircText));
+    }
     const QByteArray nick = IrcTextCodec::ToIrc(target);
     if (mode == ChatModeEsp && IrcNick::IsValid(nick))
-        return connection_.Say(nick, ircText);
+        return connection_.Say(nick, asSent(nick, ircText));
     return 0;
 }
 
@@ -165,21 +225,26 @@
                              const QByteArray& text)
 {
     const QByteArray nick = connection_.Nick();
+    const bool own = IrcNick::Same(from, nick);
+    // The transcript leaves CTCP messages out; the host's own action is to stay in it.
+    const QByteArray shown = own ? asTyped(text) : text;
     if (IrcNick::Folded(target) == IrcNick::Folded(connection_.Channel()))
-        transcript_.AddSaid(from, text);
+        transcript_.AddSaid(from, shown);
     else if (IrcNick::Same(target, nick))
-        transcript_.AddEspFrom(from, text);
-    else if (IrcNick::Same(from, nick))
-        transcript_.AddEspTo(target, text); // the server's echo of the host's own ESP
+        transcript_.AddEspFrom(from, shown);
+    else if (own)
+        transcript_.AddEspTo(target, shown); // the server's echo of the host's own ESP
 }
 
 void IrcChatClient::sent(const QByteArray& nick, const QByteArray& target, const QByteArray& text)
 {
+    // Every line here is the host's own, so an action reads as it was typed.
+    const QByteArray shown = asTyped(text);
     // An ESP to the host's own nick comes back from the server like any other.
     if (IrcNick::Folded(target) == IrcNick::Folded(connection_.Channel()))
-        transcript_.AddSaid(nick, text);
+        transcript_.AddSaid(nick, shown);
     else if (!IrcNick::Same(target, nick))
-        transcript_.AddEspTo(target, text);
+        transcript_.AddEspTo(target, shown);
 }
 
 void IrcChatClient::notify(const IrcLinkState& state)
